The SigV4 service hook test writes out the same preparation twice: options with an empty SigV4 configuration, passed through ExtendClientOptions. State that shared setup once, so both checks plainly start from the same point. What the test verifies must stay the same.

SigV4ServiceHook prepares a signed client in two places. The loop builds an httpclient::Options, assigns an empty httpclient::SigV4Config to sigv4, calls ExtendClientOptions with a fresh context, Settings(c.json) and a null logger, and then compares the service. The end of the test repeats these steps with signed_opts and the text "{broken", and only looks at whether the call fails. The two copies differ in the JSON alone, but a reader has to compare them to see that.

I want one helper in front of the test that takes the JSON, does the setup and returns base::Result<httpclient::Options>. A Result suits both users: the loop needs the options after a success, and the last check needs only the failure. Returning just the prepared options would still leave the long ExtendClientOptions call in both places. TARNIX_RETURN_IF_ERROR, which comes with base::Result, passes the hook's error on, so the helper needs no branch of its own.

The plain case stays as it is. It is the one that leaves sigv4 unset, and a flag on the helper to cover it would hide the very difference that the test is about. It also checks that plain.sigv4 is still empty after the call, which reads best next to the declaration of plain.

For "{}", the loop today gets a successful call and finds "aps" in opts.sigv4->service. With the helper, the Result is ok and opts->sigv4->service holds the same "aps". For "{broken", the call on signed_opts returns an error today, and the helper returns a Result holding that error, so ok() is false in both forms. The loop has to keep its ASSERT_TRUE before it reads the service, because reading the value of a Result that holds an error is a programming error. Each JSON text still gets its own new options, so no service name can carry over from one case to the next.

@@ -58,6 +58,14 @@
   }
 }
 
+// The options after the hook has run on an empty SigV4 configuration, or the hook's error.
+base::Result<httpclient::Options> ExtendSigned(const std::string& json) {
+  httpclient::Options opts;
+  opts.sigv4 = httpclient::SigV4Config{};
+  TARNIX_RETURN_IF_ERROR(ExtendClientOptions(base::Context(), Settings(json), &opts, nullptr));
+  return opts;
+}
+
 TEST(DatasourceTest, SigV4ServiceHook) {
   struct Case {
     std::string json;
@@ -73,10 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    httpclient::Options opts;
-    opts.sigv4 = httpclient::SigV4Config{};
-    ASSERT_TRUE(ExtendClientOptions(base::Context(), Settings(c.json), &opts, nullptr).ok());
-    EXPECT_EQ(opts.sigv4->service, c.service);
+    auto opts = ExtendSigned(c.json);
+    ASSERT_TRUE(opts.ok());
+    EXPECT_EQ(opts->sigv4->service, c.service);
   }
   // Without SigV4 nothing changes, and the options are not even read.
   httpclient::Options plain;
@@ -84,10 +91,7 @@
   EXPECT_FALSE(plain.sigv4);
   // The same broken JSON fails once SigV4 is set, which shows that the success above came from not
   // parsing it.
-  httpclient::Options signed_opts;
-  signed_opts.sigv4 = httpclient::SigV4Config{};
-  EXPECT_FALSE(
-      ExtendClientOptions(base::Context(), Settings("{broken"), &signed_opts, nullptr).ok());
+  EXPECT_FALSE(ExtendSigned("{broken").ok());
 }
 
 // Sends one request through the context's per-call middlewares to a final round tripper that
